The told-frame tests check the place a shown window reports while a window manager frames it, but not what a window that records its place gets at those same stages: the place written into its top and left, or both left untouched while it has none. Also unchecked are a window moved with no window manager running, a window dragged under a window manager that writes no frame size, and a second window manager that frames the window differently after the first has ended. Cover these cases, because a wrong value there brings windows back shifted by their frame.

The first test walks a window through the stages of being framed and, at each one, compares place() with an expected value. place() is a thin wrapper over GlobalMethods::framePlace. The program's windows do not record their place through that optional, though. They call GlobalMethods::keepFramePlace with their own top and left, and that function has a contract of its own.

The contract has two halves. With a place, keepFramePlace returns true and writes both numbers. Without one, it returns false and leaves both as they were. The second half matters most at the stages where the test expects std::nullopt, because a function that returned false but had already overwritten top and left would spoil the preferences. The present lines of the first test would pass all the same, since they only look at the optional.

So I want one check that states the expected place once and verifies both routes to it. expectPlace takes a std::optional<QPoint>, compares place() with it, and then calls keepFramePlace with top and left preset to the two coordinates of kUnkept. If a place is expected, both numbers must equal it. If none is expected, both must still hold their preset values.

Take the stage where the frame's size is written but the window is not yet inside the frame. Today the only question is whether place() is std::nullopt. With expectPlace, keepFramePlace must also return false, left must still be -7777 and top must still be -5555. Once the window is in its frame, the content at (300, 200) and the margins of 2 on the left and 24 on top give the corner (298, 176), so left must be 298 and top 176.

Those coordinates differ from each other, which is useful. keepFramePlace takes top before left while QPoint takes x before y, so a swap is an easy slip. Because the two preset values differ as well, a swap in comparing the numbers would show up both at a stage with a place and at a stage without one. I compare left and top separately so that a failure prints plain numbers.

I considered simply adding keepFramePlace calls next to each existing EXPECT_EQ. That would repeat the presets and three comparisons at each of the five stages, and the expected value would be written several times. A fixture method keeps the existing check on place() with its message and adds the rest, so nothing gets weaker. The stage inside the frame keeps its existing wait, and the new check follows it, just before the window is hidden.

The second gap is movement with no window manager. The first test covers only a window standing still there, at kContent's corner. The rule is that such a window is its own frame, so after window.move(QPoint(340, 260)) the recorded value should be exactly (340, 260). I wait for window.kept, which the window's moveEvent fills, and then ask expectPlace for the same point. A second move to (120, 90) makes sure the recorded value follows a later move too.

The third gap is dragging under a window manager that never offers frame sizes. There the frame is the window that holds the client, which makes it a different way of learning the frame from the written size. The new case starts that kind of window manager with windowManagerStarts(false), waits for the corner (298, 176), and then moves the frame by (7, 4) per step. The first step should therefore record (305, 180). A frame lost on the way would give the content's corner instead, which is (307, 204) at that step.

I deliberately make no claim about the number of requests in that case. The promise that recording costs no round trip is tied to the frame being told, and without a written size Qt probably has to look at the window tree. Asserting zero requests there would be guesswork, whereas the recorded corner follows directly from the rule.

The fourth gap is a change of window manager. What the program keeps about the window manager is meant to be asked again after a change, and _NET_FRAME_EXTENTS can outlive the one that wrote it. The new case frames the window, ends the window manager, and starts another. At that moment the old size is still written on the window, but the window is back on the root, so it must have no place. That is the same state the first test already holds to std::nullopt, only reached through a leftover property.

For that case to prove anything, the second frame has to differ from the first. With kFrame used twice, a stale margin would produce the right answer by accident. I therefore let frameSizeWritten and putIntoFrame take the borders, with kFrame as the default so that existing calls mean what they mean today. With kWideFrame's 5 on the left and 40 on top, the new corner is (295, 160), clearly apart from the old (298, 176).

Ending a window manager already has a sequence in the drag test: reparent the window to the root, destroy the frame and the selection's owner, reset both ids, and wait for the program to catch up. The new case needs the same steps, so I move them into the fixture as windowManagerEnds, with the content's position as its argument. The order of the requests stays the same. Resetting frame and owner is essential, since a later start creates new ones and the ids of destroyed windows must not linger in the fixture.

Timing needs some care, because everything here crosses two connections. The helpers that start the window manager, write the frame's size and put the window into its frame finish with programHasSeenIt, so a stage with no place can be checked straight away. Where a corner is expected after framing or after the end of a window manager, I poll with the same 3000 ms limit the first test uses, through a small comesTo method, and run the exact check afterwards. Moves are waited for through window.kept in the same way.

The opening comment should name the wider scope too, since it describes the file as the story of one window being framed. What these cases pin down is the result a window stores: the right corner in the right variable, untouched numbers while there is none, and no margin carried over from a window manager that has gone. All of the expectations follow from the documented behaviour of framePlace and keepFramePlace, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // only then puts the window into its frame. Until the frame is told the
 // window has no place to keep (a place taken then would count the content's
 // corner as the frame's); once told, its place is the frame's corner; with
-// no window manager, the window is its own frame.
+// no window manager, the window is its own frame. What a window that keeps
+// its place records is held to the same, at each stage and as it moves, and
+// so is the frame of a window manager started after another has ended.
 #include "services/desktop/window_placement.h"
 #include "services/desktop/x_server.h"
 
@@ -35,6 +37,11 @@
 const QRect kContent(300, 200, 240, 160);
 // Left, top, right, bottom, as a window manager's title bar and borders.
 const QMargins kFrame(2, 24, 2, 3);
+// Another window manager's, wider on every side.
+const QMargins kWideFrame(5, 40, 5, 6);
+// What a window's left and top hold before it keeps a place: no corner any
+// test puts a window or a frame at.
+const QPoint kUnkept(-7777, -5555);
 
 // The number of requests the program's connection to the server has sent
 // since `since`, a number requestsNow gave: each request has the next
@@ -208,25 +215,25 @@
         programHasSeenIt();
     }
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    void frameSizeWritten()
-    {
-        const uint32_t size[] = { uint32_t(kFrame.left()), uint32_t(kFrame.right()), uint32_t(kFrame.top()),
-            uint32_t(kFrame.bottom()) };
+    void frameSizeWritten(QMargins borders = kFrame)
+    {
+        const uint32_t size[] = { uint32_t(borders.left()), uint32_t(borders.right()),
+            uint32_t(borders.top()), uint32_t(borders.bottom()) };
         xcb_change_property(wm.get(), XCB_PROP_MODE_REPLACE, client, atom("_NET_FRAME_EXTENTS"),
             XCB_ATOM_CARDINAL, 32, 4, size);
         roundTrip();
         programHasSeenIt();
     }
     // A frame round the window where it stands, and the window put into it.
-    void putIntoFrame()
-    {
-        const QRect outer = kContent.marginsAdded(kFrame);
+    void putIntoFrame(QMargins borders = kFrame)
+    {
+        const QRect outer = kContent.marginsAdded(borders);
         frame = xcb_generate_id(wm.get());
         xcb_create_window(wm.get(), XCB_COPY_FROM_PARENT, frame, root, int16_t(outer.x()), int16_t(outer.y()),
             uint16_t(outer.width()), uint16_t(outer.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(wm.get(), frame);
-        xcb_reparent_window(wm.get(), client, frame, int16_t(kFrame.left()), int16_t(kFrame.top()));
+        xcb_reparent_window(wm.get(), client, frame, int16_t(borders.left()), int16_t(borders.top()));
         roundTrip();
         programHasSeenIt();
     }
@@ -252,6 +259,39 @@
         roundTrip();
     }
 
+    // The window manager ends: the window back on the screen with its content
+    // at `content`, the frame and the selection's owner gone. The frame's
+    // size it wrote on the window stays there.
+    void windowManagerEnds(QPoint content)
+    {
+        xcb_reparent_window(wm.get(), client, root, int16_t(content.x()), int16_t(content.y()));
+        xcb_destroy_window(wm.get(), frame);
+        xcb_destroy_window(wm.get(), owner);
+        frame = owner = XCB_NONE;
+        roundTrip();
+        programHasSeenIt();
+    }
+
+    // Whether the window's place becomes that corner, waited for.
+    bool comesTo(QPoint corner)
+    {
+        return QTest::qWaitFor([&] { return place() == std::optional<QPoint>(corner); }, 3000);
+    }
+
+    // The window's place now, and what a window that keeps its place gets of
+    // it: its left and top where there is one, both left as they were where
+    // there is none.
+    void expectPlace(std::optional<QPoint> expected, const char* when)
+    {
+        EXPECT_EQ(place(), expected) << when;
+        int top = kUnkept.y();
+        int left = kUnkept.x();
+        EXPECT_EQ(GlobalMethods::keepFramePlace(&window, top, left), expected.has_value()) << when;
+        const QPoint kept = expected.value_or(kUnkept);
+        EXPECT_EQ(left, kept.x()) << "the left kept " << when;
+        EXPECT_EQ(top, kept.y()) << "the top kept " << when;
+    }
+
     std::unique_ptr<xcb_connection_t, Disconnect> wm;
     xcb_window_t root = XCB_NONE;
     xcb_window_t owner = XCB_NONE;
@@ -264,17 +304,71 @@
 
 TEST_F(ToldFrame, AWindowKeepsItsFramesCornerOnlyOnceTheWindowManagerHasToldTheFrame)
 {
-    EXPECT_EQ(place(), std::optional<QPoint>(kContent.topLeft())) << "with no window manager";
+    expectPlace(kContent.topLeft(), "with no window manager");
     windowManagerStarts();
-    EXPECT_EQ(place(), std::nullopt) << "under a window manager that has told no frame";
+    expectPlace(std::nullopt, "under a window manager that has told no frame");
     frameSizeWritten();
-    EXPECT_EQ(place(), std::nullopt) << "its frame's size written, the window not yet in that frame";
+    expectPlace(std::nullopt, "its frame's size written, the window not yet in that frame");
     putIntoFrame();
     const QPoint corner = kContent.marginsAdded(kFrame).topLeft();
     EXPECT_TRUE(QTest::qWaitFor([&] { return place() == std::optional<QPoint>(corner); }, 3000))
         << "in its frame, it is at " << (place() ? place()->x() : -1) << "," << (place() ? place()->y() : -1);
+    expectPlace(corner, "in its frame");
     window.hide();
-    EXPECT_EQ(place(), std::nullopt) << "hidden";
+    expectPlace(std::nullopt, "hidden");
+}
+
+// With no window manager the window is its own frame wherever it is moved:
+// what it keeps is the corner it was moved to.
+TEST_F(ToldFrame, WithNoWindowManagerAMovedWindowKeepsItsOwnCorner)
+{
+    for (const QPoint& corner : { QPoint(340, 260), QPoint(120, 90) }) {
+        window.move(corner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.kept == std::optional<QPoint>(corner); }, 3000))
+            << "the window keeps " << (window.kept ? window.kept->x() : -1) << ","
+            << (window.kept ? window.kept->y() : -1) << " moved to " << corner.x() << "," << corner.y();
+        expectPlace(corner, "moved with no window manager");
+    }
+}
+
+// A window manager started after another has ended finds the other's frame
+// size still written on the window: that is no frame of its own, and the
+// frame it then tells, of another size, is the one that counts.
+TEST_F(ToldFrame, AWindowManagerStartedAfterAnotherTellsItsOwnFrame)
+{
+    windowManagerStarts();
+    frameSizeWritten();
+    putIntoFrame();
+    ASSERT_TRUE(comesTo(kContent.marginsAdded(kFrame).topLeft())) << "in the first one's frame";
+    windowManagerEnds(kContent.topLeft());
+    ASSERT_TRUE(comesTo(kContent.topLeft())) << "with the first one gone";
+
+    windowManagerStarts();
+    expectPlace(std::nullopt, "under the second one, the first one's frame size still written");
+    frameSizeWritten(kWideFrame);
+    expectPlace(std::nullopt, "the second one's frame size written, the window not yet in that frame");
+    putIntoFrame(kWideFrame);
+    const QPoint corner = kContent.marginsAdded(kWideFrame).topLeft();
+    EXPECT_TRUE(comesTo(corner)) << "in the second one's frame";
+    expectPlace(corner, "in the second one's frame");
+}
+
+// A drag under a window manager that writes no frame's size: the window
+// keeps the corner of the window that holds it at each step.
+TEST_F(ToldFrame, ADragWhereNoFrameSizeIsWrittenKeepsTheHoldingWindowsCorner)
+{
+    windowManagerStarts(false);
+    putIntoFrame();
+    QPoint corner = kContent.marginsAdded(kFrame).topLeft();
+    ASSERT_TRUE(comesTo(corner));
+    for (int step = 0; step < 5; ++step) {
+        corner += QPoint(7, 4);
+        frameMovedTo(corner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.kept == std::optional<QPoint>(corner); }, 3000))
+            << "step " << step << ": the window keeps " << (window.kept ? window.kept->x() : -1) << ","
+            << (window.kept ? window.kept->y() : -1) << " for a frame at " << corner.x() << "," << corner.y();
+        expectPlace(corner, "dragged in a frame whose size is not written");
+    }
 }
 
 // A window manager that writes no frame's size: the frame is the window it
@@ -318,12 +412,7 @@
     // The server puts the window back on the screen where it was as its
     // window manager ends.
     const QPoint content = corner + QPoint(kFrame.left(), kFrame.top());
-    xcb_reparent_window(wm.get(), client, root, int16_t(content.x()), int16_t(content.y()));
-    xcb_destroy_window(wm.get(), frame);
-    xcb_destroy_window(wm.get(), owner);
-    frame = owner = XCB_NONE;
-    roundTrip();
-    programHasSeenIt();
+    windowManagerEnds(content);
     EXPECT_TRUE(QTest::qWaitFor([&] { return place() == std::optional<QPoint>(content); }, 3000))
         << "with its window manager gone, it is at " << (place() ? place()->x() : -1) << ","
         << (place() ? place()->y() : -1);
